The modal tests of the window service operate the dialog with the mouse, typed digits or the window's close call. Pressing Enter for the default button, or Escape to cancel or to close, has no check inside a modal run. These tests are also fragile: if the scripted step stops early or the dialog stays open, `modal_zeigen` keeps waiting and the test program hangs instead of failing. Cover Enter and Escape in a modal dialog, including a disabled default button and a form that refuses to close. Make a modal run that its step leaves open end as a test failure.

The three modal tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls `dienst.modal_zeigen`, which blocks until the form is hidden or ends. The lambda runs inside that nested event loop, fetches the window and operates it. So the only thing that lets the test continue is the lambda succeeding in closing the dialog.

That makes a failure expensive. In `ModalZeigenBisDerDialogSichVerbirgt` the lambda starts with `ASSERT_NE(w, nullptr)`. A failing ASSERT only returns from the function it stands in, which here is the lambda. If `vorhandenes_fenster(d)` gave `nullptr`, the failure would be recorded, the typing and the click on `d.ok` would be skipped, and `modal_zeigen(d)` would wait for a hide that no one triggers.

`SchliessfeldFragtDasFormularUndEndetModal` has the same weakness in another shape. Its `bei_entladen` sets `abbrechen` to `++fragen == 1`, so the first `close()` is refused with `fragen` at 1, and the second is allowed with `fragen` at 2. If a regression refused the second one as well, the checks after `modal_zeigen` would not be reached, and the count that would explain the fault would not be compared.

The other gap is the keyboard. `Formular` documents that Enter presses `standardknopf` when no button has the focus, that Escape presses `abbruchknopf`, or else closes as the close box does when `escape_schliesst` is set, and that a button counts only while it is shown and enabled. The `Dialog` used here has just an OK button and sets neither pointer, so these tests have nothing for those keys to act on.

I want both solved together, because more modal tests written in the old pattern would mean more places that can hang. One helper, `modal_bedienen`, takes the service, the form and a step. It queues the step, starts a watchdog timer, and calls `modal_zeigen`. The step receives the window as a reference, so the null check sits in one place and covers the close test too, which today dereferences the pointer unchecked.

The watchdog is a single-shot `QTimer` on the helper's stack, set to 10000 ms. If it fires, it reports a failure and hides the form, which is the documented way for a modal run to end. In a healthy run `modal_zeigen` returns long before that and the timer is destroyed with the helper, so it costs no waiting. Taking the missing window as the example, the present lines record the failure and then block, while the new ones record it, hide the form after those ten seconds and let the program go on.

I considered checking `sichtbar()` directly after the step instead of using a timer. That would demand that every way of closing hides the form before the step returns, which is stricter than what `modal_zeigen` promises. It would also have to avoid touching the form in `FormularDasImModalenLaufEndet`, where the button's handler destroys it. The timer only asks that the run ends, which is the property these tests depend on.

The watchdog does hold a reference to the form. It would be stale if the form had been destroyed and the modal loop kept running anyway. That is a double fault in the service, and the header states that the call returns when the form ends, so I accept it rather than complicate the helper.

There is also the opposite fault, a run that returns before the queued step has fired. With a plain `singleShot` the lambda would stay pending and later run with references to dead locals. I pass the watchdog as the context object, so a pending step is dropped when the helper returns. A flag `bedient` then turns the skipped step into a failure.

`Dialog` gains a cancel button beside OK, and its constructor names both as `standardknopf` and `abbruchknopf`. Knowing that the dialog is hidden is not enough, because either button hides it, so both clicks go through `beenden`, which records the button in `gedrueckt`. The new button covers 1440 to 2640 twips across and 600 to 960 down. The background test moves the pointer to pixel (160, 80), and at 15 twips per pixel that is (2400, 1200), below the button, so that point remains background.

The first keyboard test shows the same dialog twice. In the first run it puts the focus on the field, types 7 and presses Return, after which `gedrueckt` must be `ok` and the field must hold "7". In the second run Escape must leave `gedrueckt` at `abbruch`. With the present `Dialog`, Escape would find no cancel button and `escape_schliesst` at its default of false, so the dialog would simply stay open.

I send these keys to the window rather than to the line edit. The window's `keyPressEvent` is documented as handling the Enter and Escape that no control used, and sending them there tests that rule without depending on how a line edit passes on Return. I leave out Enter on a focused cancel button, because its outcome probably depends on whether the platform really activates the test window.

The two remaining tests cover the conditions. With `ok` disabled, Return must leave the dialog shown and `gedrueckt` at `nullptr`; once `ok` is enabled again, the same key ends the run. For closing, I clear `abbruchknopf` and press Escape three times: without `escape_schliesst` the form must not even be asked, with it the form is asked and refuses, and when it no longer refuses the run ends. I record that the form was asked instead of counting the questions, since the rule concerns the refusal.

The three existing tests move onto the helper and keep their assertions: `war_modal`, the text "42", the two questions, and the form that is dropped by its own button. In that last test the step stores the window's address in the `QPointer` before it clicks, and it does not use the reference afterwards. The first test additionally checks that `gedrueckt` is `d.ok`, so the mouse path and the keyboard path are pinned by the same field. `<functional>` joins the includes because the helper takes its step as a `std::function`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace formular;
@@ -25,32 +26,64 @@
 
 namespace {
 
-// A small dialog: a field and an OK button that hides the form.
+// A small dialog: a field, OK (the default button) and Abbrechen (the cancel button);
+// either button hides the form.
 struct Dialog : Formular {
     Dialog() : Formular("frm_dialog") {
         set_geometrie({0, 0, 3000, 1500});
         feld = &anlegen<Textfeld>("txt_eingabe", -1, nullptr, {120, 120, 1500, 300});
         ok = &anlegen<Schaltflaeche>("cmd_ok", -1, nullptr, {120, 600, 1200, 360});
         ok->set_caption("OK");
-        ok->bei_klick = [this] { set_sichtbar(false); };
+        ok->bei_klick = [this] { beenden(ok); };
+        abbruch = &anlegen<Schaltflaeche>("cmd_abbrechen", -1, nullptr, {1440, 600, 1200, 360});
+        abbruch->set_caption("Abbrechen");
+        abbruch->bei_klick = [this] { beenden(abbruch); };
+        standardknopf = ok;
+        abbruchknopf = abbruch;
+    }
+    void beenden(Schaltflaeche* knopf) {
+        gedrueckt = knopf;
+        set_sichtbar(false);
     }
     Textfeld* feld;
     Schaltflaeche* ok;
+    Schaltflaeche* abbruch;
+    Schaltflaeche* gedrueckt = nullptr;  // the button that hid the form last
 };
 
+// Shows f modally and runs schritt with its window inside the modal run. A run the step
+// leaves open fails the test and is ended here, instead of waiting for ever.
+void modal_bedienen(QtDialogdienst& dienst, Formular& f,
+                    const std::function<void(FormularFenster&)>& schritt) {
+    bool bedient = false;
+    QTimer wache;
+    wache.setSingleShot(true);
+    QObject::connect(&wache, &QTimer::timeout, &wache, [&] {
+        ADD_FAILURE() << "the step left the modal run open";
+        f.set_sichtbar(false);
+    });
+    QTimer::singleShot(0, &wache, [&] {
+        bedient = true;
+        FormularFenster* w = dienst.vorhandenes_fenster(f);
+        ASSERT_NE(w, nullptr);
+        schritt(*w);
+    });
+    wache.start(10000);
+    dienst.modal_zeigen(f);
+    EXPECT_TRUE(bedient) << "the modal run ended before its step";
+}
+
 TEST(Fensterdienst, ModalZeigenBisDerDialogSichVerbirgt) {
     QtDialogdienst dienst;
     Dialog d;
     bool war_modal = false;
-    QTimer::singleShot(0, [&] {
-        FormularFenster* w = dienst.vorhandenes_fenster(d);
-        ASSERT_NE(w, nullptr);
-        war_modal = w->isVisible() && w->windowModality() == Qt::ApplicationModal;
-        QTest::keyClicks(w->widget_von(d.feld), "42");
-        QTest::mouseClick(w->widget_von(d.ok), Qt::LeftButton);
-    });
-    dienst.modal_zeigen(d);
+    modal_bedienen(dienst, d, [&](FormularFenster& w) {
+        war_modal = w.isVisible() && w.windowModality() == Qt::ApplicationModal;
+        QTest::keyClicks(w.widget_von(d.feld), "42");
+        QTest::mouseClick(w.widget_von(d.ok), Qt::LeftButton);
+    });
     EXPECT_TRUE(war_modal);
+    EXPECT_EQ(d.gedrueckt, d.ok);
     EXPECT_EQ(d.feld->text(), "42");
     EXPECT_FALSE(d.sichtbar());
     ASSERT_NE(dienst.vorhandenes_fenster(d), nullptr) << "a kept form keeps its window";
@@ -79,14 +112,12 @@
     Dialog d;
     int fragen = 0;
     d.bei_entladen = [&](bool& abbrechen) { abbrechen = ++fragen == 1; };
-    QTimer::singleShot(0, [&] {
-        FormularFenster* w = dienst.vorhandenes_fenster(d);
-        w->close();  // refused: the dialog stays
+    modal_bedienen(dienst, d, [&](FormularFenster& w) {
+        w.close();  // refused: the dialog stays
         EXPECT_TRUE(d.sichtbar());
-        EXPECT_TRUE(w->isVisible());
-        w->close();
-    });
-    dienst.modal_zeigen(d);
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+    });
     EXPECT_EQ(fragen, 2);
     EXPECT_FALSE(d.sichtbar());
 }
@@ -96,11 +127,10 @@
     auto d = std::make_unique<Dialog>();
     QPointer<FormularFenster> w;
     d->ok->bei_klick = [&] { d.reset(); };  // a form made per use, dropped by its own button
-    QTimer::singleShot(0, [&] {
-        w = dienst.vorhandenes_fenster(*d);
-        QTest::mouseClick(w->widget_von(d->ok), Qt::LeftButton);
-    });
-    dienst.modal_zeigen(*d);
+    modal_bedienen(dienst, *d, [&](FormularFenster& fenster) {
+        w = &fenster;
+        QTest::mouseClick(fenster.widget_von(d->ok), Qt::LeftButton);
+    });
     EXPECT_EQ(d, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()) << "the window goes with its form";
@@ -163,6 +193,62 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Enter and Escape go to the window here, as they arrive when no control used them.
+TEST(Fensterdienst, EnterUndEscapeDrueckenDieKnoepfeDesDialogs) {
+    QtDialogdienst dienst;
+    Dialog d;
+    modal_bedienen(dienst, d, [&](FormularFenster& w) {
+        d.feld->fokus_setzen();
+        QTest::keyClicks(w.widget_von(d.feld), "7");
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.gedrueckt, d.ok);
+    EXPECT_EQ(d.feld->text(), "7");
+    modal_bedienen(dienst, d, [&](FormularFenster& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_EQ(d.gedrueckt, d.abbruch);
+    EXPECT_FALSE(d.sichtbar());
+}
+
+TEST(Fensterdienst, EnterLaesstEinenGesperrtenStandardknopfInRuhe) {
+    QtDialogdienst dienst;
+    Dialog d;
+    modal_bedienen(dienst, d, [&](FormularFenster& w) {
+        d.feld->fokus_setzen();
+        d.ok->set_enabled(false);
+        QTest::keyClick(&w, Qt::Key_Return);
+        EXPECT_TRUE(d.sichtbar());
+        EXPECT_EQ(d.gedrueckt, nullptr);
+        d.ok->set_enabled(true);
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.gedrueckt, d.ok);
+}
+
+// Without a cancel button Escape closes as the close box does, where the form wants that.
+TEST(Fensterdienst, EscapeSchliesstWieDasSchliessfeld) {
+    QtDialogdienst dienst;
+    Dialog d;
+    d.abbruchknopf = nullptr;
+    bool gefragt = false, ablehnen = true;
+    d.bei_entladen = [&](bool& abbrechen) {
+        gefragt = true;
+        abbrechen = ablehnen;
+    };
+    modal_bedienen(dienst, d, [&](FormularFenster& w) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(gefragt);
+        EXPECT_TRUE(d.sichtbar());
+        d.escape_schliesst = true;
+        QTest::keyClick(&w, Qt::Key_Escape);  // refused: the dialog stays
+        EXPECT_TRUE(gefragt);
+        EXPECT_TRUE(d.sichtbar());
+        ablehnen = false;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(d.sichtbar());
+    EXPECT_EQ(d.gedrueckt, nullptr);
+}
+
 TEST(Fensterdienst, SanduhrAlsUeberschreibenderZeiger) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
